The search in `CurveIntersectPlane` describes each end of its interval with three separate variables: the curve parameter, the point there and that point's distance from the plane. They must always change together, yet they are reassigned one by one in comma-chained statements. A slip in one of them would still compile and would quietly give a wrong camera weight. Please make each end of the interval a single thing that moves as a whole, so the search reads clearly. The parameters it finds, its signature and its handling of guesses must stay exactly as they are.

`CurveIntersectPlane` looks for the curve parameter at which the plane through `p` cuts the curve. It keeps an interval and halves it. An end of that interval is really one fact with three parts: the parameter, the point on the curve at that parameter and the point's signed distance from the plane. Today the parts live in `lo`, `pLo`, `dLo` and `hi`, `pHi`, `dHi`, and only the naming says which ones belong together.

The weak spot is where an end moves. Adopting the guessed stretch takes six assignments joined by comma operators, from `gLo`, `qLo`, `eLo` and their `Hi` partners. Each halving then moves one end with three more. All the parameters and distances are floats, so writing `dLo = eHi`, or leaving out `pHi = pMid`, compiles without complaint. The search would then compare a distance with the wrong point, or stop on a stale interval length, and still return a believable number between 0 and 1.

The natural cure is to make the three parts one value. I introduce a small file-local struct, `PathSample`, holding `u`, `point` and `distance`. Moving an end becomes one copy, `lo = mid` or `hi = mid`, and a half-updated end can no longer be written by forgetting a term. The struct is an aggregate without a constructor, so it stays as light as the variables it replaces.

Something has to build a sample consistently, or the same mistake just moves to the construction. A lambda in the function, `sampleAt`, evaluates `PointAt` once and measures that same point with `PlaneDistance`. It is a lambda because both of those are private members of `xCamPathBias` and the plane depends on the argument `p`. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The two curve ends are the exception. They are built directly from `mCurveEnd0` and `mCurveEnd1` with the parameters 0 and 1, because the present code uses those stored points and does not evaluate the curve again for them. Keeping that avoids two extra spline evaluations and any rounding difference. Naming them `end0` and `end1` also makes the early test for both ends lying on one side easier to follow than `s0` and `s1`.

`PathSign` is used here to classify distances, so it fits better as `Side()` on the sample. Its important property is that zero is its own answer: a point exactly on the plane differs from a point on either side and may therefore bound the search. I carry both the rule and its explanation over. The comparison with zero gets a name too, `OnPlane()`, since it appears in the loop condition, after the midpoint is measured and in the final choice.

The early test must not switch to `Side()`, however tempting that looks. It compares `s0 < 0.0f` with `s1 < 0.0f`, which puts zero together with the positive distances. With distances 0 and 5 it returns 0 immediately, whereas comparing sides would treat the pair as a crossing and go on into the search. With a guess present, that could take a different route to the answer. So I keep the two less-than comparisons exactly and only change where the distances come from.

The last step picks `lo` if it lies on the plane, then `hi`, and otherwise interpolates. Since it needs nothing but the two samples, I move it into a free function, `PathCrossing`. The order of the checks stays, and so does the order of operations in the interpolation: multiply by the negated low distance, then divide by the difference. Rearranging that into a precomputed fraction might change the last bit of the result, and this work has no reason to touch results. The clamp to the interval stays as well.

A straight example shows that the values agree. Say the curve runs evenly along z from 0 to 10, the mapping normal is (0, 0, 1), `p` has z = 4 and no guess is given. The present code starts with `dLo` = -4 and `dHi` = 6. The first midpoint is 0.5 with distance 1, so `hi`, `pHi` and `dHi` take its values; the next is 0.25 with distance -1.5, so the three low variables move. The new code measures the same midpoints and does `hi = mid`, then `lo = mid`. Both finish by interpolating on the straight line and give 0.4 up to rounding.

Now add a guess of 0.35 with a span of 0.1. The stretch is 0.25 to 0.45, with distances -1.5 and 0.5. The signs differ, so the present code copies six variables, while the new code assigns `guessLo` and `guessHi`; the result is 0.4 again. A guess of 0.9 gives 0.8 to 1 with distances 4 and 6. Those are on one side, so both versions keep the whole curve as the interval.

The simplest alternative is to put each comma-joined assignment on its own line. That would be easier to scan, but the link between the three values would still rest on naming alone, and a forgotten line would be as silent as a forgotten term. Going further, with an interval class that owns the whole loop, seems too much for one search. I also leave the loop condition's strict `>` against `kPathCloseSq` in its present sense, rather than turning it into inverted early exits, since an inverted comparison would treat a non-finite length differently.

Outside the function nothing has to follow. `CurveIntersectPlane` still writes its answer through `u`, so a caller such as the existing test, which passes a point, a float and a guess, compiles and gets the same value. A test should pin down a plane before the curve and one past it, an exact hit on a midpoint such as z = 5 in the example, a guess whose stretch contains the crossing, and one whose stretch misses it. The last two should agree with an unguided search within a small tolerance, because different intervals may round differently.

@@ -43,9 +43,26 @@
 // Within this of an end the weight has settled there.
 constexpr float kPathSettled = 0.001f;
 
-// Zero is a sign of its own, so a point lying exactly on the plane still differs from one on
-// either side and can bound the search.
-int PathSign(float d) { return d < 0.0f ? -1 : d > 0.0f ? 1 : 0; }
+// One place on the curve, measured against the plane that is searched for. The three values belong
+// together: the point is the curve's at u, and the distance is that point's from the plane.
+struct PathSample {
+    float u;
+    xVec3 point;
+    float distance;
+
+    bool OnPlane() const { return distance == 0.0f; }
+    // Zero is a side of its own, so a point lying exactly on the plane still differs from one on
+    // either side and can bound the search.
+    int Side() const { return distance < 0.0f ? -1 : distance > 0.0f ? 1 : 0; }
+};
+
+// The parameter where the plane cuts the curve between two samples on different sides of it: a
+// sample on the plane is the answer, otherwise the distances are interpolated.
+float PathCrossing(const PathSample& lo, const PathSample& hi) {
+    if (lo.OnPlane()) return lo.u;
+    if (hi.OnPlane()) return hi.u;
+    return std::clamp(lo.u + (hi.u - lo.u) * -lo.distance / (hi.distance - lo.distance), lo.u, hi.u);
+}
 
 // The live curve entity of an id; null when the id has none or names something else.
 World::CurveEntity* PathCurve(uint64_t id) {
@@ -227,42 +244,45 @@
 // ends, cuts the curve. It narrows an interval whose ends lie on different sides of the plane,
 // then interpolates inside it.
 void xCamPathBias::CurveIntersectPlane(const xVec3& p, float& u, float guessU) {
-    const float s0 = PlaneDistance(mCurveEnd0, p), s1 = PlaneDistance(mCurveEnd1, p);
+    const PathSample end0{0.0f, mCurveEnd0, PlaneDistance(mCurveEnd0, p)};
+    const PathSample end1{1.0f, mCurveEnd1, PlaneDistance(mCurveEnd1, p)};
     // Both ends on one side means p lies before or past the curve: distances 2 and 9 give u = 0,
     // while -9 and -2 give u = 1.
-    if ((s0 < 0.0f) == (s1 < 0.0f)) {
-        u = s0 >= 0.0f ? 0.0f : 1.0f;
-        return;
-    }
-    float lo = 0.0f, hi = 1.0f;
-    xVec3 pLo = mCurveEnd0, pHi = mCurveEnd1;
-    float dLo = s0, dHi = s1;
+    if ((end0.distance < 0.0f) == (end1.distance < 0.0f)) {
+        u = end0.distance >= 0.0f ? end0.u : end1.u;
+        return;
+    }
+    // Measures the curve at a parameter against the plane through p.
+    const auto sampleAt = [&](float at) {
+        const xVec3 point = PointAt(at);
+        return PathSample{at, point, PlaneDistance(point, p)};
+    };
+    PathSample lo = end0;
+    PathSample hi = end1;
     if (guessU <= kPathGuessNone) {
         // A guess of 0.95 searches 0.85 to 1. If the plane does not cross that stretch, the whole
         // curve remains the interval.
-        const float gLo = std::clamp(guessU - mGuessSpanU, 0.0f, 1.0f), gHi = std::clamp(guessU + mGuessSpanU, 0.0f, 1.0f);
-        const xVec3 qLo = PointAt(gLo), qHi = PointAt(gHi);
-        const float eLo = PlaneDistance(qLo, p), eHi = PlaneDistance(qHi, p);
+        const PathSample guessLo = sampleAt(std::clamp(guessU - mGuessSpanU, 0.0f, 1.0f));
+        const PathSample guessHi = sampleAt(std::clamp(guessU + mGuessSpanU, 0.0f, 1.0f));
         // Kept only when the plane passes between the two points or through one of them.
-        if (PathSign(eLo) != PathSign(eHi)) {
-            lo = gLo, hi = gHi, pLo = qLo, pHi = qHi, dLo = eLo, dHi = eHi;
+        if (guessLo.Side() != guessHi.Side()) {
+            lo = guessLo;
+            hi = guessHi;
         }
     }
     // A point on the plane is the answer; the others are halved toward it, each end keeping its side.
-    for (int i = 0; i < kPathMaxHalvings && dLo != 0.0f && dHi != 0.0f && xVec3Difference(pHi, pLo).length2() > kPathCloseSq; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        const xVec3 pMid = PointAt(mid);
-        const float dMid = PlaneDistance(pMid, p);
-        if (dMid == 0.0f) {
-            u = mid;
+    for (int i = 0; i < kPathMaxHalvings && !lo.OnPlane() && !hi.OnPlane() &&
+                    xVec3Difference(hi.point, lo.point).length2() > kPathCloseSq;
+         ++i) {
+        const PathSample mid = sampleAt(0.5f * (lo.u + hi.u));
+        if (mid.OnPlane()) {
+            u = mid.u;
             return;
         }
-        if (PathSign(dMid) == PathSign(dLo)) lo = mid, pLo = pMid, dLo = dMid;
-        else hi = mid, pHi = pMid, dHi = dMid;
-    }
-    if (dLo == 0.0f) u = lo;
-    else if (dHi == 0.0f) u = hi;
-    else u = std::clamp(lo + (hi - lo) * -dLo / (dHi - dLo), lo, hi);
+        if (mid.Side() == lo.Side()) lo = mid;
+        else hi = mid;
+    }
+    u = PathCrossing(lo, hi);
 }
 
 void xCamPathBias::Start(int viewport) {
